The item details window says nothing about the charges an item carries, whether they come from poison or from a spell. A player who looks up a poisoned or enchanted dagger cannot learn how many charges are left. The window should show the remaining number and what the charges come from, and say "each" for a stack. Items without charges should read as they do today.

Once the type-specific switch in `item_detailed_description` is done, the function goes straight on to the notes and the weight. An item's `charges` and `charge_source` do not influence that common part of the text. The item's name probably already tells the player that a weapon is poisoned or enchanted, but a name has no room for a number. Since `weapon_apply_charge` uses up one charge when it applies it to a monster, the number left matters to a player choosing a weapon, and the details window is the natural place for it.

I put the text into a small helper, `charge_line`, and call it after the switch, just before the notes. The alternative is to add it to the weapon and ammunition cases, but the two fields belong to every `item`, so one call covers any type without repeating the code. The helper takes `out` by reference, like the function that writes the damage and accuracy figures. I pad the label to ten characters so that the number lines up with the value after `Weight:`.

The source needs some care. `SP_MAX` stands for poison, and a smaller value is a spell identifier. For a spell I use `spell_enchantment_name_raw`, which should give the same word as the item's name. A translated noun can carry a class marker, so I pass the raw name through `noun_phrase` with `ART_NONE` and `GC_NOM` instead of printing it directly. The result lives in a ring of buffers, but `strf` formats it at once, so it cannot go stale. A value above `SP_MAX` names nothing, and the helper then writes no line instead of indexing with a bad identifier. A stack has a single `charges` value, which probably holds for each piece when the stack is split, so for a `count` of two or more the line says "each".

Take a single dagger with `charges` 3 and `charge_source` `SP_MAX`. At present its damage and accuracy figures are followed directly by the notes, if any, and the weight. With the helper, `Charges:  3 (poison)` comes between them. A stack of 12 arrows with `charges` 2 and the same source gets `Charges:  2 each (poison)`. If `charges` is 0, the helper returns before it looks at the source. That check matters because `charge_source` is 0 by default, which is a valid spell identifier.

An existing test compares the whole details text of a bow. It should still hold, provided that the bow has no charges, because the helper then appends nothing. New tests should pin down the poison line, a line for a spell, the "each" form for a stack, and the absence of the line when `charges` is 0. The new message texts also need catalogue entries; until they have them, translated games should show these words in English.

@@ -456,6 +456,27 @@
         out += strf(_("Base damage: +%d\nBase accuracy: +%d\n"), base_damage, base_accuracy);
 }
 
+// The charges left on an item and where they come from; an item without charges gets no line.
+void charge_line(std::string& out, const item* it)
+{
+    // The source means something only while there are charges: its default, 0, is a spell too.
+    if (!it->charges)
+        return;
+    const char* source = nullptr;
+    // As in the item's name, SP_MAX stands for poison and anything below it for a spell.
+    if (it->charge_source == SP_MAX)
+        source = C_("charge source", "poison");
+    else if (it->charge_source < SP_MAX)
+        source = noun_phrase(spell_enchantment_name_raw(static_cast<spell_id>(it->charge_source)), ART_NONE, GC_NOM,
+                             false, false);
+    // A source beyond SP_MAX names nothing.
+    if (!source)
+        return;
+    // The number holds for every piece of a stack, so stacks of two or more say "each".
+    out += strf(it->count < 2 ? _("Charges:  %d (%s)\n") : _("Charges:  %d each (%s)\n"),
+                static_cast<int>(it->charges), source);
+}
+
 std::string weapon_attributes(const weapon_data& w)
 {
     std::string words;
@@ -511,6 +532,8 @@
     default:
         break;
     }
+    // Any type may carry charges, so the line is not tied to one of the cases above.
+    charge_line(out, it);
     if (it->notes)
         out += strf(_("Notes: %s\n"), it->notes->c_str());
     // Grams become kilograms with two decimals: 13500 grams show as 13.50 kg.
